Adding a character that the manager already lists gives it a second entry, and removing one entry leaves it listed without an owner. Removal also clears the owner of a character since added to another manager. A manager should list a character once, and removal should leave another manager's ownership intact.

Add calls push_back for any non-null character and then sets its owner, without looking at whether the character is already in the list. Remove sets owner to nullptr for whatever sits at the index, without looking at whether owner still refers to this manager. The list and the owner pointer can therefore disagree. That matters because the character's motion code calls KickProbe, WeaponProbe and Throw through owner, so a character that is still being updated with a null owner probably crashes at its next strike unless that code checks the pointer first.

Take a character c that is added twice to manager A. Today the list becomes {c, c}, so each pass over the list handles c twice, and Remove(0) leaves {c} with c.owner equal to nullptr. With the membership check in Add, the list stays {c}, and Remove(0) empties it and clears the owner. Now take c added to A and then to B. Today A.Remove(0) sets c.owner to nullptr although B still lists c. With the comparison in Remove, c.owner stays B.

I use Find for the check in Add instead of testing owner against this. In the sequence A, B, A the owner is B when the third Add runs, yet A still has its first entry, so an owner test would append c again. The owner assignment stays unconditional, so in that sequence ownership returns to A while c keeps its place in the order. I also considered having Add remove the character from its previous owner, but that means dereferencing the old pointer, and it still has to be checked whether that manager is always alive at that point. Comparing owner with this needs no such guarantee.

The linear search in Add should not matter for a list of fighters. Tests should pin down that a second Add leaves GetCount() at 1 and the order unchanged, that a single Remove then leaves the list empty and owner null, and that removing c from A after adding it to B leaves owner pointing at B. The ordinary case of one Add and one Remove gives the same result as today.

@@ -14,13 +14,19 @@
 
 void CharacterManager::Add(CharacterBase* character) {
   if (character == nullptr) return;
-  characters.push_back(character);
+  // A character is listed once: a second entry would update and draw it
+  // twice, and would outlive the Remove that clears its owner. One that is
+  // already here keeps its place in the order.
+  if (Find(character) < 0) characters.push_back(character);
   character->owner = this;
 }
 
 void CharacterManager::Remove(int index) {
   if (index < 0 || index >= GetCount()) return;
-  characters[static_cast<std::size_t>(index)]->owner = nullptr;
+  CharacterBase* const character = characters[static_cast<std::size_t>(index)];
+  // The character may have been added to another manager since; its strikes
+  // and throws go out through that one, so that owner stays.
+  if (character->owner == this) character->owner = nullptr;
   characters.erase(characters.begin() + index);
 }
 
